The extended-attribute list tests check too little. For each damaged list they only ask whether `A` equals "1" and `B` equals "2", so a damaged entry that is still attached under another name or with a wrong value goes unnoticed. Each row should state the full set of user attributes the file ends up with. Please also cover an oversized value length, damage in a middle entry with a sound entry after it, binary values, replacing an attribute while others stay, and a `.LONGNAME` longer than 127 characters. The library's behaviour must not change.

The table test in `EaList` runs several lists through `attach_ea_list` and then makes two comparisons per row: whether `user.A` equals "1" matches `has_a`, and whether `user.B` equals "2" matches `has_b`. When a flag is true, this is a real check of the value. When it is false, it only says that the value is not the expected one, which is far weaker than saying that the attribute is absent.

The row "size cuts the second entry" shows the gap. The list holds two entries of 12 bytes after a 4-byte total, so it is 28 bytes long, and the row passes 26. The one value byte of `B` sits at offset 26, just outside. If the walk wrongly attached `B` with an empty value, `get_attribute` would return "", the comparison with "2" would be false, `has_b` is false, and the row would pass. Comparing the whole set gives `{A: 1, B: ""}` against `{A: 1}`, which fails as it should.

The row "name runs past the end" has a similar hole. The first entry claims a name of 200 bytes. A walk that trusted this length could attach something under a long garbage name, and the present checks would never look there because they ask about `A` and `B` only. With the new comparison the expected set is empty, so any `user.` attribute fails the row, whatever its name is.

So the central step is a helper that reads back every `user.` attribute of a path as a map from name to value. `sys/xattr.h` is already included, and `listxattr` gives the names as NUL-terminated strings in one buffer. I give it 65536 bytes, which is the most Linux returns for one file, so one call is enough. Values still come from `get_attribute`, so they are read the same way as before.

The filter on the `user.` prefix matters. A file can carry attributes from other namespaces, such as a security label set by the system, and these have nothing to do with the list under test. I strip the prefix from the keys so that an expected map reads just like the entries given to `fea2_list`. If `listxattr` itself fails, the helper reports a failure; otherwise rows that expect an empty set would pass for the wrong reason.

I considered keeping the two flags and adding an `errno` check for absence, because `get_attribute` can report the error. That would catch a wrongly attached `B`, but not an attribute under an unexpected name. Each further entry would also need its own flag. A map in the row answers both concerns and makes a failure easier to read, because the test framework prints both maps.

With the map in place, two kinds of damage are worth adding. The table has a bad name length but no bad value length. An entry starts with a 4-byte next offset, a flag byte and a name-length byte, followed by a 2-byte value length, so in the first entry the value length is at offset 10. Writing 0xFFFF there makes the value run far past a 28-byte list. The contract says lengths are checked against the list and a damaged entry ends the walk, so nothing may be attached.

The other new case is damage in the middle. The contract says that the walk ends there, not that the bad entry is skipped, and a two-entry list with a bad first length cannot tell this apart for an entry that follows a sound one. I use `A`, `B` and `C` and break the value length of `B`. The size of a one-entry list with `A` gives the start of `B`, since every entry is padded to 4 bytes. The expected set is `A` alone. A row with the same three entries undamaged shows that `C` does arrive otherwise, so its absence is due to the damage.

Values deserve a test of their own. The contract says the value bytes are stored as they are, yet the list tests use short text only. A value made of NUL, 0xFF, 0x80, a newline and another NUL would expose code that treats it as a C string or trims it. Attaching a second list that names the same attribute with "new" should then leave exactly "new", with no tail of the old value, while `KEPT` keeps its "k". This follows from attributes being created or replaced one by one.

The `.LONGNAME` test uses a 13-character name, so its length field is `0d 00`. That does not show what happens when the low length byte is above 127, where a signed `char` could spill into the high byte. A name of 200 characters must give `c8 00` after the `fd ff` type, and `le16(200)` yields exactly those two bytes. I stay at 200 because it is still a plausible length for one path component. Writing it to the same folder also shows that it replaces the first value, and the map comparison confirms that `.LONGNAME` is the single `user.` attribute there.

The table and the value test both need to open a path, attach a list and close the descriptor, so I put that into the fixture as `attach`, with size 0 meaning the list's own size, just as the row's `size` field already works. An `ASSERT_GE` inside it returns from the helper only, not from the test. That is acceptable: the failure is still recorded, and a later comparison can only add to it.

No expectation is loosened. Every former row stays with the same list and size, and its flags become the matching map: both true becomes `A` and `B`, one true becomes `A`, none becomes an empty map. The check that the file still reads "data" stays too. The fixture still skips everything where the directory takes no user attributes, so the new cases need no guard of their own. I expect all of them to pass with the library as it is, because each follows from its stated contract.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,33 @@
 
 const uint8_t *bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
 
+using Attributes = std::map<std::string, std::string>;
+
+// Every "user." attribute of a file or folder, by its name without the prefix.
+Attributes user_attributes(const std::string &path) {
+    std::string names(65536, '\0');  // the most Linux gives for one file
+    const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+    EXPECT_GE(length, 0) << path;
+    Attributes found;
+    for (size_t at = 0; length > 0 && at < static_cast<size_t>(length);) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) found[name.substr(5)] = get_attribute(path, name);
+    }
+    return found;
+}
+
 class EaList : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!user_xattrs_supported(dir_.path())) GTEST_SKIP() << "no user extended attributes here";
+    }
+    // Attaches a list to the file at `path`; size 0 stands for the list's own.
+    void attach(const std::string &path, const std::string &list, uint32_t size = 0) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        attach_ea_list(fs_, fd, bytes(list), size != 0 ? size : static_cast<uint32_t>(list.size()));
+        close(fd);
     }
     TempDir dir_;
     FileSystemRun fs_;
@@ -53,33 +77,37 @@
     huge_total.replace(0, 4, le32(0xFFFFFFFF));
     std::string short_total = list;
     short_total.replace(0, 4, le32(12));           // ends inside the first entry
+    std::string long_value = list;
+    long_value.replace(10, 2, le16(0xFFFF));       // first entry's value length
+    const std::string three = fea2_list({{"A", "1"}, {"B", "2"}, {"C", "3"}});
+    const size_t second = fea2_list({{"A", "1"}}).size();  // where the second entry starts
+    std::string bad_middle = three;
+    bad_middle.replace(second + 6, 2, le16(0xFFFF));  // second entry's value length
     struct Row {
         const char *what;
         std::string list;
         uint32_t size;  // the size given, when not the list's own
-        bool has_a, has_b;
+        Attributes attached;  // all the file has afterwards
     };
     const std::vector<Row> rows = {
-        {"whole list", list, 0, true, true},
-        {"next offset past the end", wild_offset, 0, true, false},
-        {"name runs past the end", long_name, 0, false, false},
-        {"total larger than the list", huge_total, 0, true, true},
-        {"total ends inside the first entry", short_total, 0, false, false},
-        {"size cuts the second entry", list, static_cast<uint32_t>(list.size() - 2), true, false},
-        {"size below the list header", list, 3, false, false},
+        {"whole list", list, 0, {{"A", "1"}, {"B", "2"}}},
+        {"next offset past the end", wild_offset, 0, {{"A", "1"}}},
+        {"name runs past the end", long_name, 0, {}},
+        {"value runs past the end", long_value, 0, {}},
+        {"total larger than the list", huge_total, 0, {{"A", "1"}, {"B", "2"}}},
+        {"total ends inside the first entry", short_total, 0, {}},
+        {"size cuts the second entry", list, static_cast<uint32_t>(list.size() - 2), {{"A", "1"}}},
+        {"size below the list header", list, 3, {}},
+        {"three entries", three, 0, {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+        {"damage in the middle entry", bad_middle, 0, {{"A", "1"}}},
     };
     int n = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         const std::string path = dir_.file("f" + std::to_string(n++));
         corvix_test::write_file(path, "data");
-        const uint32_t size = row.size != 0 ? row.size : static_cast<uint32_t>(row.list.size());
-        const int fd = open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        attach_ea_list(fs_, fd, bytes(row.list), size);
-        close(fd);
-        EXPECT_EQ(get_attribute(path, "user.A") == "1", row.has_a);
-        EXPECT_EQ(get_attribute(path, "user.B") == "2", row.has_b);
+        attach(path, row.list, row.size);
+        EXPECT_EQ(user_attributes(path), row.attached);
         EXPECT_EQ(corvix_test::read_file(path), "data");
     }
 }
@@ -96,14 +124,31 @@
     EXPECT_EQ(get_attribute(dir_.file("moved"), "user.X"), "by descriptor");
 }
 
+// Values are kept byte for byte; a later list replaces what it names and
+// leaves the other attributes alone.
+TEST_F(EaList, ValuesAreKeptAsStoredAndReplacedWhole) {
+    const std::string path = dir_.file("values");
+    corvix_test::write_file(path, "data");
+    const std::string binary("\x00\xff\x80\n\x00", 5);
+    attach(path, fea2_list({{"BINARY", binary}, {"KEPT", "k"}}));
+    EXPECT_EQ(user_attributes(path), (Attributes{{"BINARY", binary}, {"KEPT", "k"}}));
+    attach(path, fea2_list({{"BINARY", "new"}}));
+    EXPECT_EQ(user_attributes(path), (Attributes{{"BINARY", "new"}, {"KEPT", "k"}}));
+}
+
 TEST_F(EaList, LongNameAttributeLayout) {
     const std::string d = dir_.file("Document");
     ASSERT_EQ(mkdir(d.c_str(), 0777), 0);
     const int fd = open(d.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     write_long_name(fs_, fd, "Documentation");
+    EXPECT_EQ(user_attributes(d),
+              (Attributes{{".LONGNAME", std::string("\xfd\xff\x0d\x00" "Documentation", 17)}}));
+    // A length above 127 leaves the high byte zero; the new value replaces the old.
+    const std::string name(200, 'n');
+    write_long_name(fs_, fd, name.c_str());
     close(fd);
-    EXPECT_EQ(get_attribute(d, "user..LONGNAME"), std::string("\xfd\xff\x0d\x00" "Documentation", 17));
+    EXPECT_EQ(user_attributes(d), (Attributes{{".LONGNAME", "\xfd\xff" + le16(200) + name}}));
 }
 
 }  // namespace
